While a recipe prints, the main window gives no sign of what is going on except the busy mouse pointer. With several copies, or a slow printer, the user cannot tell how many copies were asked for or which printer they are going to. A wrong printer is noticed only once the paper is missing.

While copies go out, the main window's caption should say how many are printing and on which printer, ahead of its usual text. The usual caption should come back when the printing ends, however it ends. A print of zero copies should leave the caption alone.

`PrintRecipe` reads the three entry fields and the selected buffer, makes a `DesktopFeedback` and hands everything to `Printing::printRecipe`. That adapter is the only channel through which the printout reaches the user, and each of its three functions forwards straight to the `Desktop`: the beep, the busy pointer and the message box. So during a normal run the user sees a busy pointer and nothing else. The number of copies and the printer are both known in `PrintRecipe`, but the main window shows neither.

The caption is the right place for this. `printRecipe` runs synchronously, so a label or a status bar would need the window to repaint in the middle of the print, and a status bar would also take room from the client area. A caption is normally drawn by the window manager, so it can change while the program is busy. The Print dialog is owned by the main window and has no task-bar button of its own, so the main window's caption is also what the task bar shows.

I hook this onto `setBusyPointer` instead of setting the caption around the call in `PrintRecipe`. The contract of `printRecipe` is that it only beeps when no buffer is selected or a value is 0, and that it raises the busy pointer only when it gets past that check. Setting the caption in `PrintRecipe` itself would announce a print that never happens, or would force me to repeat the check for an empty recipe there. Tied to the pointer, the caption follows the decision that `printRecipe` has already made.

`DesktopFeedback` therefore needs three more things: the window, the number of copies and the printer. `PrintRecipe` now takes `printers().current()` into a local reference once and passes that same object both to the feedback and to `printRecipe`, so the printer named in the caption is the one that prints. The device name is read only when the busy pointer goes up, so a call that merely beeps does not ask for it.

As an example, take a window captioned "Buffers", 3 copies and a current printer called "Lab printer". At present the caption reads "Buffers" before, during and after the print. With the new lines it reads "Printing 3 copies on Lab printer - Buffers" from the moment the busy pointer goes up, and "Buffers" again when the pointer goes back. With 1 copy it starts with "Printing 1 copy on Lab printer". I put the new text first because task bars usually cut a long caption at its end, and the usual caption is the part that the user can spare.

Zero copies needs a decision, because `printRecipe` raises the busy pointer for 0 copies as well. "Printing 0 copies" would be a silly thing to flash, so in that case the caption stays as it is, while the pointer is still forwarded as before. A current printer without a name is also conceivable, probably on a machine where no printer is installed. The caption then gives the number of copies and leaves out the "on" part, so it does not end in a dangling word.

The old caption is kept in a `std::optional<QString>`, which also records whether there is anything to put back. If the busy pointer were raised twice in a row, the second call must not store the printing caption as the usual one, so `showPrintingCaption` returns early while a caption is being kept. `restoreCaption` does nothing when none is kept, so a lowered pointer without an earlier raise is harmless too.

The way out matters as much as the way in. The caption is restored before the pointer is forwarded as normal, so the user does not get a normal pointer together with a caption that still claims to print. By its contract `printRecipe` puts the pointer back before it reports a refused document, so the message box should appear over the usual caption. The destructor restores the caption as well, which covers an exception leaving `printRecipe`. Since the object now undoes something when it is destroyed, I forbid copying it, because a copy would restore the caption a second time.

The calls to the `Desktop` stay the same in number, order and arguments, so a desktop that records beeps, pointer changes and messages should see what it sees today. Replacing the printers through `setPrinters`, as the tests do with names such as "Lab printer" and "LabJet", keeps working, since the name comes from whatever list is in use. The remaining risk is code that looks the main window up by its exact caption during a print. I consider that unlikely, but it is worth a quick search.

A test should read the caption from inside the print, for instance when a recording desktop receives `setBusyPointer(true)` or when the recording printer ends a document. The caption is set just after the pointer is forwarded, so the printer's side is the better place to look. It should pin the text for 1 copy and for several, the unchanged caption for 0 copies and for a print that only beeps, and the usual caption after both a successful and a refused print.

@@ -1,4 +1,5 @@
-// The main window's side of printing: File > Print, the Print dialog's host, and PrintRecipe.
+// The main window's side of printing: File > Print, the Print dialog's host, and PrintRecipe with
+// the caption the window bears while the copies go out.
 
 #include "buffer_list.h"
 #include "desktop.h"
@@ -10,21 +11,75 @@
 #include "recipe_page.h"
 #include "window_font.h"
 
+#include <QString>
+#include <QWidget>
+#include <optional>
+#include <string>
+
 namespace Ui {
 
 namespace {
 
-// The printout's beep, busy pointer and messages are the desktop's.
+// "Printing 3 copies on Lab printer - <caption>". The news comes first, since a task bar cuts a
+// long caption at its end.
+QString printingCaption(const QString& caption, int copies, const std::string& printerName) {
+    QString text = QStringLiteral("Printing ") + QString::number(copies) +
+                   (copies == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies"));
+    // A current printer without a name is left out.
+    if (!printerName.empty()) {
+        text += QStringLiteral(" on ") + QString::fromStdString(printerName);
+    }
+    return text + QStringLiteral(" - ") + caption;
+}
+
+// The printout's beep, busy pointer and messages are the desktop's. While the busy pointer is up,
+// the window's caption tells how many copies are printing and where.
 class DesktopFeedback final : public Printing::PrintFeedback {
 public:
-    explicit DesktopFeedback(Desktop& desktop) : desktop_(desktop) {}
+    DesktopFeedback(Desktop& desktop, QWidget& window, int copies,
+                    const Printing::PrinterDevice& printer)
+        : desktop_(desktop), window_(window), copies_(copies), printer_(printer) {}
+    // Also when the printout ends by an exception, the window gets its caption back.
+    ~DesktopFeedback() override { restoreCaption(); }
+    DesktopFeedback(const DesktopFeedback&) = delete;
+    DesktopFeedback& operator=(const DesktopFeedback&) = delete;
+
     void beep() override { desktop_.beep(); }
-    void setBusyPointer(bool busy) override { desktop_.setBusyPointer(busy); }
+    void setBusyPointer(bool busy) override {
+        if (!busy) {
+            restoreCaption();
+        }
+        desktop_.setBusyPointer(busy);
+        if (busy) {
+            showPrintingCaption();
+        }
+    }
     void showMessage(const std::string& prompt) override { desktop_.showMessage(prompt); }
 
 private:
-    // Held by reference, so the desktop must outlive this object.
+    void showPrintingCaption() {
+        // The pointer goes up for 0 copies too, but then there is nothing to tell. A caption
+        // already kept is the usual one and must not be replaced by the printing one.
+        if (copies_ == 0 || usualCaption_) {
+            return;
+        }
+        usualCaption_ = window_.windowTitle();
+        window_.setWindowTitle(printingCaption(*usualCaption_, copies_, printer_.deviceName()));
+    }
+    void restoreCaption() {
+        if (usualCaption_) {
+            window_.setWindowTitle(*usualCaption_);
+            usualCaption_.reset();
+        }
+    }
+
+    // Held by reference, so the desktop, the window and the printer must outlive this object.
     Desktop& desktop_;
+    QWidget& window_;
+    int copies_;
+    const Printing::PrinterDevice& printer_;
+    // The caption to put back; none while the window bears its usual one.
+    std::optional<QString> usualCaption_;
 };
 
 } // namespace
@@ -36,10 +91,12 @@
                                           EntryChecks::textToNumber(txtConc_->text(), marks),
                                           EntryChecks::textToNumber(txtVolume_->text(), marks),
                                           lstBuffers_->selectedPosition()};
+    // Asked for once, so the caption names the printer that prints.
+    Printing::PrinterDevice& printer = printers().current();
     // Lives only for this call; printRecipe gets it by reference and must not keep it past its
     // return.
-    DesktopFeedback feedback(desktop_);
-    Printing::printRecipe(request, numCopies, printers().current(), feedback, marks);
+    DesktopFeedback feedback(desktop_, *this, numCopies, printer);
+    Printing::printRecipe(request, numCopies, printer, feedback, marks);
 }
 
 void FrmMain::setPrinters(Printing::PrinterList& printers) {
